The missing-picture proxy tests stop too early. They check that one undo restores the old picture, but not that redo brings the placeholder back. The name table has a saved flag that nothing reads, so full paths and URLs are tried in a saved document alone. Also untested are a proxy in a document that is saved and reopened, relinking a proxy once the picture turns up, undoing a proxy placed in an empty frame, and whether the fitting hook stays quiet when the placeholder resource does not exist. Please cover these cases and keep the existing checks.

The undo test covers half of the round trip. It places the proxy, sees the step count rise by 1 with the name "Place Missing Picture Proxy", undoes it, and checks that old_ is back with its link normal. It ends there. If redo lost the link resource, or brought back a picture without its link, this test would still pass.

The name table has a quieter weakness. Each Case carries a bool called saved, and all four rows set it to true, yet the loop never reads it. SaveAndReopen runs once before the loop, so every row is tried in a saved document. The flag suggests a distinction that the test does not make.

That distinction matters for two of the rows. The full path S:\pics\gone.jpg and the URL row don't depend on the document's folder, so they should give the same link whether or not the document has been saved. The other two rows, sub/gone.png and gone.xyz, expect URIs under file:S:/docs, and those only make sense once the document sits in that folder.

I therefore give the flag a meaning that the loop uses: needsFolder. The loop runs over both document states, unsaved first, and skips the rows that need a folder while there is none. I could instead repeat the path and URL rows with a false flag, but that would duplicate their expected values and still depend on the rows being in the right order. Two passes over one table keep each expectation in one place.

For gone.jpg, the present loop places one proxy, in the saved document, and expects file:S:/pics/gone.jpg with the format JPEG. The new loop first places it in the unsaved document with the same expectation, then saves, reopens and places it again. For sub/gone.png nothing happens in the unsaved pass, and the saved pass expects file:S:/docs/sub/gone.png as today.

Both passes also count the undo steps around each proxy. The undo test pins the rise of 1 for a plain name in a saved document only. Counting inside the loop extends that to an unclaimed extension, a full path and a URL, where the resource is made in a different form and an extra step could slip in. A SCOPED_TRACE names the state, since c.what alone no longer identifies a failing run.

Every one of these cases needs the same evidence: the picture has the placeholder's 16 x 8 bounds, it has a resource with the expected URI and format name, and its link state is kLinkMissing. The undo test and the loop already spell most of that out separately. I move it into ExpectPlaceholder on the fixture, which takes a label for its messages. The loop gains the bounds check this way, which it lacks today, and no existing check is lost.

The helper uses ASSERT for a valid picture and for its resource, because the lines after them dereference the resource. An ASSERT in a helper returns from the helper only, so the calling test carries on. That is harmless here: the failure is still recorded, and the callers don't dereference that resource without a check of their own. SaveAndReopen is different, since a failed open leaves no usable document, so where I call it in new code I return on HasFatalFailure.

For redo, I check that the undo count drops back to steps, that a redo step with the same name exists, and that after Redo the frame again holds a placeholder linked to file:S:/docs/gone.png. I do not require the redone picture to have the UID that proxy had. That is probably true, but what a user cares about is that the placeholder and its missing link return, so I would rather not tie the test to how the host restores objects.

The proxy exists to stand in until somebody finds the real file, so the two things that happen to it later deserve a test each. The first is saving. A proxy for S:\pics\gone.png goes into the unsaved document, which is then saved and reopened. The frame must hold the same picture, still 16 x 8, still linked to file:S:/pics/gone.png and still missing. A full path keeps this test independent of the folder the document is saved to.

The second is relinking. I write found.png with a 60 x 30 header and call RelinkPicture on the frame. The link interface documents that relinking reads the new file, gives the picture its size and sets the link to normal, and that a resource can be relinked unless it is embedded. A link that reports missing cannot be an embedded one, because embedded resources count as normal. So the same picture should go from 16 x 8 and missing to 60 x 30 and normal, with the URI of found.png.

The missing-placeholder test asks for resource 12345, which the plug-in does not have, and checks that the old picture and the step count are untouched. It passes no hook. A hook called there would be told to fit a placeholder that was never placed, so I pass a FitRecorder and expect it to stay empty. I leave the resource that is no picture without a hook check, because the frame does change in that case and I have nothing that says when the hook would run.

An empty frame needs its own undo test, since there is no old picture to come back. I add the frame before SaveAndReopen, so that the step count starts from a reopened document and the builder's direct work does not mix with recorded steps. With a hook given, the recorder must hold exactly that frame, the other frame must keep old_, one step must be added, and Undo must leave a child count of 0.

All of this rests on calls that the fixture already offers or that the page item declares, and the production code stays as it is. The opening comment lists what the tests cover, so it gains redo, reopening, relinking and the empty frame. The assumption most worth confirming with a run is that a full path resolves identically without a saved document; its resolution should not consult a base folder, but that code is still to be checked.

@@ -1,7 +1,9 @@
 // The missing-picture proxy: the placeholder of a plug-in's resources replaces a frame's
 // picture as one undo step, linked to the missing name (relative names from the saved
 // document's folder) and shown missing; names no provider claims, URLs retried in their file
-// form, a missing placeholder, a placeholder that is no picture, and the fitting hook.
+// form, redo, a proxy saved with its document, relinking it to the picture once that is found,
+// a missing placeholder, a placeholder that is no picture, an empty frame, and the fitting
+// hook.
 #include "framework/document/missing_picture.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,15 @@
         return ZuPageItem::PlaceMissingPictureProxy(Item(frame != kInvalidUID ? frame : frame_), id, name.data(),
                                                     static_cast<int32_t>(name.size()), GetFileTypeOfPath(name), hook);
     }
+    // The picture is the placeholder, linked to the URI under the format's name and missing.
+    void ExpectPlaceholder(UID picture, const std::string& uri, const std::string& format, const char* what) const {
+        ASSERT_NE(picture, kInvalidUID) << what;
+        EXPECT_EQ(PixelBounds(picture), PMRect(0, 0, 16, 8)) << what;
+        ASSERT_TRUE(ResourceOf(picture)) << what;
+        EXPECT_EQ(ResourceOf(picture)->GetURI().GetURI(), uri) << what;
+        EXPECT_EQ(ResourceOf(picture)->GetFormatName().GetUTF8String(), format) << what;
+        EXPECT_EQ(State(picture), kLinkMissing) << what;
+    }
     // Saves the document into docs and opens it again, with a new wrapper.
     void SaveAndReopen() {
         const std::filesystem::path saved = sandbox_.Posix("docs/Saved.vcd");
@@ -91,12 +102,8 @@
     const UID proxy = PictureOf(frame_);
     ASSERT_NE(proxy, kInvalidUID);
     EXPECT_NE(proxy, old_);
-    EXPECT_EQ(PixelBounds(proxy), PMRect(0, 0, 16, 8));
     // Linked to the name in the saved document's folder, which has no such file.
-    ASSERT_TRUE(ResourceOf(proxy));
-    EXPECT_EQ(ResourceOf(proxy)->GetURI().GetURI(), "file:S:/docs/gone.png");
-    EXPECT_EQ(ResourceOf(proxy)->GetFormatName().GetUTF8String(), "PNG");
-    EXPECT_EQ(State(proxy), kLinkMissing);
+    ExpectPlaceholder(proxy, "file:S:/docs/gone.png", "PNG", "placed");
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 
     ASSERT_EQ(UndoNames(db_).size(), steps + 1);
@@ -105,31 +112,43 @@
     EXPECT_EQ(PictureOf(frame_), old_);
     EXPECT_EQ(ResourceOf(old_)->GetURI(), Local("a.png"));
     EXPECT_EQ(State(old_), kLinkNormal);
+    EXPECT_EQ(UndoNames(db_).size(), steps);
+
+    // One redo places the proxy again, with its link.
+    ASSERT_FALSE(RedoNames(db_).empty());
+    EXPECT_EQ(RedoNames(db_).back(), "Place Missing Picture Proxy");
+    ASSERT_EQ(Redo(db_), kSuccess);
+    ExpectPlaceholder(PictureOf(frame_), "file:S:/docs/gone.png", "PNG", "redone");
+    EXPECT_EQ(UndoNames(db_).size(), steps + 1);
 }
 
 TEST_F(MissingPictureTest, NamesResolveAgainstTheDocumentsFolderOrAsTheyAre) {
     struct Case {
         const char* what;
         std::u16string name;
-        bool saved;
+        bool needsFolder;  // resolves against the saved document's folder
         const char* uri;
         const char* format;
     };
     const Case cases[] = {
-        {"a relative name, saved", u"sub/gone.png", true, "file:S:/docs/sub/gone.png", "PNG"},
+        {"a relative name", u"sub/gone.png", true, "file:S:/docs/sub/gone.png", "PNG"},
         {"a name no provider claims", u"gone.xyz", true, "file:S:/docs/gone.xyz", ""},
-        {"a full path", u"S:\\pics\\gone.jpg", true, "file:S:/pics/gone.jpg", "JPEG"},
+        {"a full path", u"S:\\pics\\gone.jpg", false, "file:S:/pics/gone.jpg", "JPEG"},
         // A URL is no file, so its resource is made in its file form.
-        {"a URL", u"http://example.com:8080/x/gone.png", true, "file:/example.com/x/gone.png", "PNG"},
+        {"a URL", u"http://example.com:8080/x/gone.png", false, "file:/example.com/x/gone.png", "PNG"},
     };
-    SaveAndReopen();
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Proxy(c.name)) << c.what;
-        const UID proxy = PictureOf(frame_);
-        ASSERT_TRUE(ResourceOf(proxy)) << c.what;
-        EXPECT_EQ(ResourceOf(proxy)->GetURI().GetURI(), c.uri) << c.what;
-        EXPECT_EQ(ResourceOf(proxy)->GetFormatName().GetUTF8String(), c.format) << c.what;
-        EXPECT_EQ(State(proxy), kLinkMissing) << c.what;
+    // Names that need no folder give the same link before and after the document is saved.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        if (saved) SaveAndReopen();
+        if (HasFatalFailure()) return;
+        for (const Case& c : cases) {
+            if (c.needsFolder && !saved) continue;
+            const std::size_t steps = UndoNames(db_).size();
+            ASSERT_TRUE(Proxy(c.name)) << c.what;
+            ExpectPlaceholder(PictureOf(frame_), c.uri, c.format, c.what);
+            EXPECT_EQ(UndoNames(db_).size(), steps + 1) << c.what;
+        }
     }
 }
 
@@ -144,9 +163,34 @@
     EXPECT_EQ(State(proxy), kLinkMissing);
 }
 
+TEST_F(MissingPictureTest, TheProxyStaysMissingInAReopenedDocument) {
+    ASSERT_TRUE(Proxy(u"S:\\pics\\gone.png"));
+    const UID proxy = PictureOf(frame_);
+    SaveAndReopen();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PictureOf(frame_), proxy);
+    ExpectPlaceholder(proxy, "file:S:/pics/gone.png", "PNG", "reopened");
+}
+
+TEST_F(MissingPictureTest, TheProxyRelinksToThePictureOnceItIsFound) {
+    ASSERT_TRUE(Proxy(u"S:\\pics\\gone.png"));
+    const UID proxy = PictureOf(frame_);
+    ExpectPlaceholder(proxy, "file:S:/pics/gone.png", "PNG", "before relinking");
+    Write("found.png", PNG(60, 30));
+    ASSERT_EQ(Item(frame_).RelinkPicture(Local("found.png"), nullptr, nullptr, 0), kSuccess);
+    // The same picture, with the size of the file found.
+    EXPECT_EQ(PictureOf(frame_), proxy);
+    EXPECT_EQ(PixelBounds(proxy), PMRect(0, 0, 60, 30));
+    ASSERT_TRUE(ResourceOf(proxy));
+    EXPECT_EQ(ResourceOf(proxy)->GetURI(), Local("found.png"));
+    EXPECT_EQ(State(proxy), kLinkNormal);
+}
+
 TEST_F(MissingPictureTest, AMissingPlaceholderChangesNothingAndAFailedImportLeavesTheFrameEmpty) {
     const std::size_t steps = UndoNames(db_).size();
-    EXPECT_FALSE(Proxy(u"gone.png", 12345));
+    FitRecorder hook;
+    EXPECT_FALSE(Proxy(u"gone.png", 12345, &hook));
+    EXPECT_TRUE(hook.fitted.empty());
     EXPECT_EQ(PictureOf(frame_), old_);
     EXPECT_EQ(UndoNames(db_).size(), steps);
     SetPlaceholderPlugIn(nullptr);
@@ -173,6 +217,22 @@
     EXPECT_EQ(PixelBounds(PictureOf(empty)), PMRect(0, 0, 16, 8));
 }
 
+TEST_F(MissingPictureTest, OneUndoEmptiesAFrameThatWasEmptyBeforeTheProxy) {
+    const UID empty = AddFrame(PMRect(300, 20, 400, 120));
+    SaveAndReopen();
+    if (HasFatalFailure()) return;
+    const std::size_t steps = UndoNames(db_).size();
+    FitRecorder hook;
+    ASSERT_TRUE(Proxy(u"gone.png", kPlaceholder, &hook, empty));
+    EXPECT_EQ(hook.fitted, std::vector<UID>{empty});
+    ExpectPlaceholder(PictureOf(empty), "file:S:/docs/gone.png", "PNG", "an empty frame");
+    EXPECT_EQ(PictureOf(frame_), old_);
+    ASSERT_EQ(UndoNames(db_).size(), steps + 1);
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(Get<IHierarchy>(empty)->GetChildCount(), 0);
+    EXPECT_EQ(PictureOf(frame_), old_);
+}
+
 TEST_F(MissingPictureTest, TheImportFormatNameOfAFileType) {
     EXPECT_EQ(ImportFormatNameOf(kPNGTypeCode).GetUTF8String(), "PNG");
     EXPECT_EQ(ImportFormatNameOf(kGIFTypeCode).GetUTF8String(), "GIF");
